Hot-plug notification takes in at most 64 cameras per listing. On a larger installation, the cameras that do not fit are missing from the baseline. When polling, a camera can be reported as arrived or left only because its place in the list moved across that limit. Arrivals and departures should be right however many cameras are connected, both when polling and in the baseline taken at registration. If memory runs out for a listing while polling, the watch should log a warning, report nothing from that listing and try again at the next interval, instead of ending silently.

The watch depends on lists of cameras. Registration without ENUMERATE takes a baseline from one list, and the polling thread compares a fresh list with the cameras it holds in `present`. Both lists go into a buffer of `POLL_LIST_MAX` records, which is 64, and both clamp the count returned by `kavro_ll_dev_list` to that number. Nothing checks whether the buffer came back full, so a list that was cut off is treated exactly like a complete one.

That matters because `poll_once` reads absence as departure. Any camera in `before` that `std::any_of` does not find in the list is delivered as left, and each listed camera is then offered to `deliver` as arrived. With a cut-off list, being absent only means that the camera did not fit. The comparison is sound only if the list is complete, and today that holds only up to 64 cameras.

Take 70 cameras, polling, registration without ENUMERATE, and a listing order that stays the same from call to call, which is probably the usual case. The baseline holds cameras 1 to 64. Now camera 1 is unplugged. The next list holds cameras 2 to 65, so the application is told that camera 1 left, which is right, and that camera 65 arrived, which is wrong, because it was connected all along. Cameras 66 to 70 remain unknown to the watch.

The opposite error is possible too. If a new camera is listed early in the order, it pushes the last of the 64 out of the buffer, and that camera is reported as left while it is still connected. An application that closes its handle on such an event would drop a working camera. The baseline also serves the libusb event path: a departure is reported only for a camera known to be there, so a camera missing from the baseline can leave without any event.

The simplest idea is a larger constant, but that only moves the limit and keeps the same silent failure behind it. Another is to suppress departures whenever the buffer comes back full. That would hide real departures on exactly the installations in question, and the cameras that do not fit would still be unknown. The cause is that a full buffer is not recognised as possibly incomplete, so the listing itself is the right place to deal with it.

I therefore put the listing into one small class, `camera_list`, which both the baseline and the polling thread use. Its `read()` starts with `LIST_START` records, still 64. If the count returned is below the buffer size, everything fitted and the list is complete. If the buffer is full, `read()` doubles it and lists again from the start. Listing again is simpler than asking for the remainder, because `kavro_ll_dev_list` has no parameter for a starting position.

With the same 70 cameras, the first listing fills 64 of 64 records, so the second goes into 128 records and returns 70. The baseline holds all 70. After camera 1 is unplugged, the next list holds 69 cameras, only camera 1 is missing from it, and the single event is its departure. Camera 65 is in `present` from the start, so it is not reported as an arrival.

The boundary needs care. With 63 cameras, one listing is enough, as now. With exactly 64, the buffer is full although nothing is missing, and the count alone cannot tell that apart from a cut-off list. One more listing into 128 records settles it by returning 64. The polling thread keeps its `camera_list` for as long as it runs, so the larger buffer stays and later intervals go back to one listing each.

The doubling needs an upper end so that the size cannot grow without bound. A USB camera is identified by a bus number and a device address, each 8 bits wide in `kavro_ll_info_t`, so there are at most 256 times 256 distinct places. I use that product as `LIST_LIMIT`. Starting at 64, ten doublings reach it exactly, and a buffer of that size that comes back full already has a record for each place the two fields can name.

Growing also means that an allocation can fail partway, and a partial list must not be compared then. In that case `read()` returns false and leaves the list empty, and `poll_once` returns before it looks at any camera. If it went on, an empty list would report each known camera as left. Skipping one comparison only delays the news, and the next interval tries again against an unchanged `present`.

This also mends a related weakness in `run_poll`. Today, if its one allocation fails, the thread returns without a word while the application still holds a registration that will never deliver anything. With the allocation inside `read()`, that failure becomes one skipped comparison. In `take_baseline` I keep the present answer, which is false, because a registration with an unknown baseline could not keep the promise that only later cameras are news.

A failed allocation should leave a trace in the log, but a shortage that lasts would otherwise repeat the same warning at each interval. `camera_list` therefore remembers that it has already warned and forgets it after the next complete listing, so each shortage is logged once. I use `LOG_WRN` rather than `LOG_ERR`, since a polling watch recovers on its own as soon as memory is available again.

For callers, the exported functions keep their signatures. The C++ wrapper and the Python module only register, deregister and ask whether the watch is native, so nothing there has to follow. With fewer than 64 cameras, each interval still makes one listing into a buffer of the same size, and departures are still delivered before arrivals. Comparing lists takes time proportional to the product of the two counts, which is acceptable for a few hundred cameras at a poll interval.

A test should use a faked bus with more than 64 cameras; whether the existing hot-plug fixture can fake that many still has to be checked. Polling without ENUMERATE, it should see no event while 70 cameras stay connected, then exactly one departure after the first is removed. With ENUMERATE, it should see 70 arrivals. On the event path, removing the last of the 70 should give one departure. A case with exactly 64 cameras pins down the boundary where the second listing is needed.

@@ -8,6 +8,10 @@
 // to be present (those reported, and without ENUMERATE those present at
 // registration), so an arrival is reported once and a departure only for a
 // camera known to be there.
+//
+// The camera lists used for this must be complete: a camera left out of one
+// would look like a departure, and later like an arrival. So the list grows
+// with the number of cameras (see camera_list).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -28,7 +32,10 @@
 
 constexpr unsigned DEFAULT_POLL_MS = 500;
 constexpr int NATIVE_WAKE_MS = 200;  // how long one libusb event wait lasts at most
-constexpr int POLL_LIST_MAX = 64;
+constexpr int LIST_START = 64;  // records of the first listing; doubled while a listing fills them
+// As many cameras as the 8-bit bus number and the 8-bit device address of
+// kavro_ll_info_t can tell apart: no listing needs more records.
+constexpr int LIST_LIMIT = 256 * 256;
 
 // The same camera: same interface and place on it (the speed may be
 // unknown when it leaves).
@@ -39,6 +46,50 @@
                a.info.usb.usb_dev_addr == b.info.usb.usb_dev_addr;
     return memcmp(&a.info, &b.info, sizeof a.info) == 0;
 }
+
+// The cameras present now, however many there are. A listing that fills the
+// buffer may have left cameras out, so it is made again into a buffer twice
+// the size. The size reached is kept for the next read().
+class camera_list {
+public:
+    // List the cameras. False when there is no memory for all of them; the
+    // list is then empty, which does not mean that no camera is there.
+    bool read() {
+        if (!recs_ && !resize(LIST_START)) return false;
+        for (;;) {
+            count_ = std::clamp(kavro_ll_dev_list(recs_.get(), size_), 0, size_);
+            if (count_ < size_ || size_ >= LIST_LIMIT) break;
+            if (!resize(size_ * 2)) return false;
+        }
+        warned_ = false;
+        return true;
+    }
+
+    const kavro_ll_dev_t *begin() const { return recs_.get(); }
+    const kavro_ll_dev_t *end() const { return recs_.get() + count_; }
+
+private:
+    // Empty the list and give it room for `size` records. Without memory
+    // the old buffer stays, for the next read() to start from.
+    bool resize(int size) {
+        count_ = 0;
+        kavro_ll_dev_t *recs = new (std::nothrow) kavro_ll_dev_t[size]{};
+        if (!recs) {
+            // Once per shortage, not at every poll interval.
+            if (!warned_) LOG_WRN("no memory for a list of %d cameras\n", size);
+            warned_ = true;
+            return false;
+        }
+        recs_.reset(recs);
+        size_ = size;
+        return true;
+    }
+
+    std::unique_ptr<kavro_ll_dev_t[]> recs_;
+    int size_ = 0;   // records recs_ has room for
+    int count_ = 0;  // records the last listing filled
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -85,17 +136,19 @@
         }
     }
 
-    // One comparison of the camera list with the cameras reported.
-    void poll_once(kavro_ll_dev_t *list) {
-        const int n = std::clamp(kavro_ll_dev_list(list, POLL_LIST_MAX), 0, POLL_LIST_MAX);
+    // One comparison of the camera list with the cameras reported. Left out
+    // when the list cannot be read in full: a camera missing from it need
+    // not have left. The next interval tries again.
+    void poll_once(camera_list &list) {
+        if (!list.read()) return;
         const std::vector<kavro_ll_info_t> before = present;
         for (const auto &p : before) {
-            const bool still = std::any_of(list, list + n, [&](const kavro_ll_dev_t &d) {
+            const bool still = std::any_of(list.begin(), list.end(), [&](const kavro_ll_dev_t &d) {
                 return same_place(d.ll_info, p);
             });
             if (!still) deliver(p, false);
         }
-        for (int i = 0; i < n; ++i) deliver(list[i].ll_info, true);
+        for (const auto &d : list) deliver(d.ll_info, true);
     }
 
     // Without ENUMERATE the cameras present at registration are the
@@ -103,19 +156,17 @@
     // returns: a camera plugged in after the return is always news.
     bool take_baseline() {
         if (flags & KAVRO_HOTPLUG_ENUMERATE) return true;
-        std::unique_ptr<kavro_ll_dev_t[]> list(new (std::nothrow) kavro_ll_dev_t[POLL_LIST_MAX]{});
-        if (!list) return false;
-        const int n = std::clamp(kavro_ll_dev_list(list.get(), POLL_LIST_MAX), 0, POLL_LIST_MAX);
-        for (int i = 0; i < n; ++i) present.push_back(list[i].ll_info);
+        camera_list list;
+        if (!list.read()) return false;
+        for (const auto &d : list) present.push_back(d.ll_info);
         return true;
     }
 
     void run_poll() {
-        std::unique_ptr<kavro_ll_dev_t[]> list(new (std::nothrow) kavro_ll_dev_t[POLL_LIST_MAX]{});
-        if (!list) return;
+        camera_list list;  // kept between the polls, with the size it has reached
         for (;;) {
             if (stop.load()) return;
-            poll_once(list.get());
+            poll_once(list);
             std::unique_lock<std::mutex> lk(mutex);
             wake.wait_for(lk, std::chrono::milliseconds(poll_ms), [this] { return stop.load(); });
         }
